The artwork checks find the banner and the side panel by fixed row positions, so reordering the template breaks them for a reason unrelated to the drawing. The template check also never confirms which picture a picture row shows. The pictures themselves are only looked at as the main dialog happens to draw them, so nothing pins their own sizes, their real pixel count on a dense screen, or the answer for an id that has no picture. Please have the tests identify pictures by resource id and cover those cases, keeping every present check.

The artwork test takes the panel from `controls[21]` and the banner from `controls[18]`. Those numbers are positions in the template's row list, and the comment above the `required` table admits it: anyone who moves a row has to change the indexes in another test as well. The two picture rows share the control id -1, so the control id cannot replace the position. However, `ControlTemplate` has a `picture` member that holds the resource id of the picture a row shows, and that value does tell the two rows apart.

The cost of the positions is easy to see with one example. In the table, the banner row is directly followed by the "Status" label. Suppose the two are swapped, both in the template and in the table. Today `controls[18]` is then the "Status" label, its pixmap is null, and the image called `banner` is empty. The white-ground checks fail on an image of width 0 and say nothing about the real mistake, which is a stale index. If an edit control landed in that position instead, the `qobject_cast<QLabel*>` would give a null pointer, and the test would dereference it.

With a lookup by resource id, the same swap leaves the artwork test alone. The search goes through the template rows and the created controls in step, stops at the row whose `picture` is `IDB_BANNER`, and returns that label's image wherever the row stands. When no row shows the picture, it returns a null image. The drawing checks assert on that first, so the failure is a plain message and not a crash.

The template check has a related gap. It compares id, kind, text and rectangle, but it does not compare `picture`. Two rows with id -1, kind `Picture` and an empty text differ there only in their rectangles, so a template that names the wrong resource passes this check. Since the artwork test is going to rely on the resource id, the template check should pin it. I add it as the last member of `Place` with a default of 0, so only the two picture rows have to state a value and the remaining rows are held to 0.

A default of 0 is the right expectation and not merely a convenient one, because the template's own declaration says that `picture` is 0 for a control that is not a picture. The same rule can be checked for the About box, which the program builds from a second template. I do not want to assert that template's rows here, but I can state the general rule for both templates: a picture row names a resource with a non-empty own size, and any other row names none.

The other weakness is that the drawing is only examined through the harness dialog. That gives one size, which depends on the desktop's font, and one device pixel ratio, which is probably 1 wherever the tests run. `PicturePixmap` takes the ratio as a parameter and promises a picture that is sharp on such a screen, so it can be called directly with any ratio, and no special screen is needed.

For the sizes, I use a parameterised case for each of the icon, the banner and the panel, with the own size written out as numbers. Comparing `PictureSize` with `kPanelSize` and its siblings would be weaker, because a wrong constant would then agree with itself. The panel case expects 74 by 104. At ratio 1 the pixmap must hold 74 by 104 real pixels, at ratio 2 it must hold 148 by 208, and at ratio 3 it must hold 222 by 312. In all three cases its device-independent size stays 74 by 104.

I restrict this to whole ratios on purpose. At 1.5 the banner's height of 25 becomes 37.5 real pixels, and the interface does not say which way that is rounded. A test that picked one answer would pin an accident. The ratios 1, 2 and 3 give exact products, so the expected size follows from the documented meaning of the parameters alone.

The pixel count does not show that the picture is drawn across the whole pixmap. A common mistake with dense pixmaps is to paint at the plain size, so that the picture fills only the top left quarter. To catch this, the existing colour checks should run on a picture at ratio 2 too. I therefore move them into one function for the panel and one for the banner, and both the harness test and the new dense test call them. The panel's bottom right corner must be navy and the banner's bottom right corner must be white, which is exactly where a half-filled pixmap would fail.

The bands are already given as fractions of the height, so `RowsShow` needs no change for this. For the panel at ratio 2, the height is 208, and the khaki band from 0.53 to 0.69 has limits of 110.24 and 143.52. The function scans rows 110 to 143, which is the same part of the drawing as before with twice the resolution. Text strokes only get thicker in pixels at that ratio, so the check that some pixel comes close to the full colour is no harder to meet.

One check stays in the harness test alone, namely that khaki does not reach into the white title lines. It is a negative check at the edge of a band, and the last row it scans is rounded according to the image height. It holds today for the size at which the dialog draws the panel, and I keep it there unchanged with the same 0.53. I do not extend it to another height, because the exact gap between the two texts would have to be checked in the drawing first.

The declarations also promise an answer for an id without a picture: an empty size from `PictureSize` and a null pixmap from `PicturePixmap`. I test this with 0, which non-picture rows carry, with `IDC_STATIC`, and with `IDS_ABOUTBOX` and `IDC_START`, which are real resource ids of something else. I use `isEmpty()` and not a comparison with one particular `QSize`, since both a default-constructed size and 0 by 0 count as empty.

I considered keeping the positions and merely giving them names. That would make the numbers easier to read, but they would still have to follow every reordering. I also considered finding the labels by their pixmap sizes, but those scale with the dialog font, so the lookup would repeat the arithmetic that other tests are there to check. The resource id is the value the template itself uses to choose the picture, so it is the most direct key.

The comment above the table has to change as well, because its warning about indexes in the artwork test is no longer true. The order itself still counts, since the controls are matched to their rows by position, and the new lookup relies on that too. The colours become constants shared by the drawing functions, with the same values as now. The icon checks at the end of the artwork test stay as they are, and no program code is touched, so the result is only a stricter set of tests.

@@ -35,12 +35,14 @@
     // Dialog units, not pixels: a horizontal unit is a quarter of the base width, a vertical one
     // an eighth of the base height.
     int x, y, w, h;
+    // The resource id of the picture shown, which does tell the two picture rows apart; 0 for none.
+    int picture = 0;
 };
 
 TEST(DialogTemplate, KeepsEveryControlItsIdKindTextAndPlaceInOrder) {
     using K = ControlKind;
-    // The order counts as well as the contents. The artwork test below reaches the two pictures by
-    // index, so moving a row here and in the template means changing those indexes too.
+    // The order counts as well as the contents: the controls are created in it, and the tests below
+    // match them to their template rows by position.
     const Place required[] = {
         {1001, K::Edit, "", 73, 18, 25, 14},
         {1002, K::Edit, "", 6, 36, 92, 14},
@@ -60,10 +62,10 @@
         {1006, K::Edit, "", 163, 36, 25, 15},
         {-1, K::Label, "# Bytes To Read w/ACK", 194, 54, 79, 15},
         {1005, K::Edit, "", 103, 72, 86, 13},
-        {-1, K::Picture, "", 6, 157, 173, 19},
+        {-1, K::Picture, "", 6, 157, 173, 19, IDB_BANNER},
         {-1, K::Label, "Status", 6, 128, 32, 8},
         {1009, K::Edit, "", 6, 138, 213, 15},
-        {-1, K::Picture, "", 224, 89, 49, 64},
+        {-1, K::Picture, "", 224, 89, 49, 64, IDB_PANEL},
     };
     const DialogTemplate& dialog = UtilityDialogTemplate();
     EXPECT_EQ(dialog.id, 102);
@@ -80,6 +82,7 @@
         EXPECT_EQ(row.id, place.id);
         EXPECT_EQ(row.kind, place.kind);
         EXPECT_STREQ(row.text, place.text);
+        EXPECT_EQ(row.picture, place.picture);
         // One comparison of the whole rectangle covers all four numbers, and a failure prints them
         // together.
         EXPECT_EQ(QRect(row.x, row.y, row.w, row.h), QRect(place.x, place.y, place.w, place.h));
@@ -218,30 +221,50 @@
     return false;
 }
 
+// The image in the row that shows this picture, found by its resource id because both picture rows
+// share the control id -1. A null image when no row shows it.
+QImage PictureIn(QWidget& dialog, int resourceId) {
+    const std::span<const ControlTemplate> rows = UtilityDialogTemplate().controls;
+    const std::vector<QWidget*> controls = Controls(dialog);
+    for (std::size_t i = 0; i < rows.size() && i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        if (rows[i].picture == resourceId && label != nullptr) {
+            return label->pixmap().toImage();
+        }
+    }
+    return {};
+}
+
+const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kKhaki(0xC0, 0xC0, 0x80);
+const QColor kWhite(Qt::white);
+
+// The bands are fractions of the height, so these hold for a picture of any size and density.
+void ExpectPanelDrawn(const QImage& panel) {
+    ASSERT_FALSE(panel.isNull()) << "no panel";
+    EXPECT_TRUE(Near(panel.pixelColor(0, 0), kNavy));
+    EXPECT_TRUE(Near(panel.pixelColor(panel.width() - 1, panel.height() - 1), kNavy));
+    EXPECT_TRUE(RowsShow(panel, 0, 0.53, kWhite)) << "VORN, 2-Wire, Utility in white";
+    EXPECT_TRUE(RowsShow(panel, 0.53, 0.69, kKhaki)) << "REV. 1.0 in khaki";
+    EXPECT_TRUE(RowsShow(panel, 0.72, 1, kWhite)) << "ALL DATA / IN HEX in white";
+}
+
+void ExpectBannerDrawn(const QImage& banner) {
+    ASSERT_FALSE(banner.isNull()) << "no banner";
+    EXPECT_TRUE(Near(banner.pixelColor(banner.width() - 1, banner.height() - 1), kWhite))
+        << "a white ground";
+    EXPECT_TRUE(Near(banner.pixelColor(banner.width() / 2, 0), kWhite));
+    EXPECT_TRUE(RowsShow(banner, 0, 1, kNavy));
+}
+
 TEST(Layout, ArtworkIsDrawnToItsDescription) {
     DialogHarness harness;
-    const std::vector<QWidget*> controls = Controls(harness.Dialog());
-    // Index 21 is the last template row, the panel at 224,89; index 18 is the banner at 6,157.
-    // Their shared id of -1 cannot be used to look them up.
-    const QImage panel = qobject_cast<QLabel*>(controls[21])->pixmap().toImage();
-    const QImage banner = qobject_cast<QLabel*>(controls[18])->pixmap().toImage();
-    const QColor navy(0x00, 0x00, 0x80);
-    const QColor khaki(0xC0, 0xC0, 0x80);
-    const QColor white(Qt::white);
-
-    EXPECT_TRUE(Near(panel.pixelColor(0, 0), navy));
-    EXPECT_TRUE(Near(panel.pixelColor(panel.width() - 1, panel.height() - 1), navy));
-    EXPECT_TRUE(RowsShow(panel, 0, 0.53, white)) << "VORN, 2-Wire, Utility in white";
-    EXPECT_TRUE(RowsShow(panel, 0.53, 0.69, khaki)) << "REV. 1.0 in khaki";
+    const QImage panel = PictureIn(harness.Dialog(), IDB_PANEL);
+    ExpectPanelDrawn(panel);
     // Guards the split between the bands: khaki must not reach into the part that holds the white
     // title lines.
-    EXPECT_FALSE(RowsShow(panel, 0, 0.53, khaki));
-    EXPECT_TRUE(RowsShow(panel, 0.72, 1, white)) << "ALL DATA / IN HEX in white";
-
-    EXPECT_TRUE(Near(banner.pixelColor(banner.width() - 1, banner.height() - 1), white))
-        << "a white ground";
-    EXPECT_TRUE(Near(banner.pixelColor(banner.width() / 2, 0), white));
-    EXPECT_TRUE(RowsShow(banner, 0, 1, navy));
+    EXPECT_FALSE(RowsShow(panel, 0, 0.53, kKhaki));
+    ExpectBannerDrawn(PictureIn(harness.Dialog(), IDB_BANNER));
 
     // QIcon does not enlarge its images to meet a request, so getting the full 32 by 32 shows that
     // the icon holds one at least that large.
@@ -250,6 +273,68 @@
     // Equal cache keys mean that both are the same icon data, not merely two icons that look
     // alike.
     EXPECT_EQ(harness.Dialog().windowIcon().cacheKey(), harness.Dialog().Icon().cacheKey());
+}
+
+// ---- The pictures by themselves, without a dialog around them ----
+
+struct ArtworkCase {
+    const char* name;
+    int resourceId;
+    // Written out rather than taken from ui/Artwork.h, so that a wrong constant there shows.
+    QSize own;
+};
+
+const ArtworkCase kArtwork[] = {
+    {"Icon", IDR_MAINFRAME, {32, 32}},
+    {"Banner", IDB_BANNER, {253, 25}},
+    {"Panel", IDB_PANEL, {74, 104}},
+};
+
+class PictureArtwork : public ::testing::TestWithParam<ArtworkCase> {};
+
+TEST_P(PictureArtwork, KeepsItsOwnSizeAndHasARealPixelForEachOfTheScreens) {
+    const ArtworkCase& c = GetParam();
+    EXPECT_EQ(PictureSize(c.resourceId), c.own);
+    // Whole ratios only: they give exact sizes, so no rounding of half pixels is pinned here.
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        const QPixmap pixmap = PicturePixmap(c.resourceId, c.own, ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), c.own * ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureArtwork, ::testing::ValuesIn(kArtwork),
+                         vorn::test::CaseName());
+
+// The far corners matter most here: a picture painted at its plain size would fill only the top
+// left quarter of the denser pixmap.
+TEST(Artwork, ADenseScreenGetsTheWholeDrawing) {
+    ExpectPanelDrawn(PicturePixmap(IDB_PANEL, kPanelSize, 2).toImage());
+    ExpectBannerDrawn(PicturePixmap(IDB_BANNER, kBannerSize, 2).toImage());
+}
+
+TEST(Artwork, AnIdWithoutAPictureGivesNone) {
+    // 0 is what the other template rows carry; the last two are ids of a string and a button.
+    for (const int id : {0, IDC_STATIC, IDS_ABOUTBOX, IDC_START}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(PictureSize(id).isEmpty());
+        EXPECT_TRUE(PicturePixmap(id, QSize(32, 32), 1).isNull());
+    }
+}
+
+TEST(Artwork, PictureRowsOfBothDialogsNameAPictureAndOtherRowsNone) {
+    for (const DialogTemplate* dialog : {&UtilityDialogTemplate(), &AboutBoxTemplate()}) {
+        for (const ControlTemplate& row : dialog->controls) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog->id) + " " + row.identifier);
+            if (row.kind == ControlKind::Picture) {
+                EXPECT_FALSE(PictureSize(row.picture).isEmpty());
+            } else {
+                EXPECT_EQ(row.picture, 0);
+            }
+        }
+    }
 }
 
 // ---- The layout in every font set the dialog may pick ----
